The tests for where the window shows a check finding leave gaps. A relay finding passes on any relay's row, even another team's. A row that shows no result crashes the test instead of failing it. The documented order of nodes (age group, event, then the event's age groups) is not pinned down, nor are findings that name only an event, an age group, an athlete or a relay. Please cover these with the small fixture meet, including a result that no list of its event shows, so they are checked without the real data files.

`TCheckTargets` turns a finding's `TCheckWhere` into a node of the events tree with a row, a node of the participants tree, and a text. Its header promises a precise order for a finding about a result: first the age group's node, then the event's node, then the nodes of the event's age groups, taking the first whose list shows the result. When none of those lists shows it, only the participant's node is given. These tests should hold the class to that promise, and at several points they hold it to less.

The clearest weakness is the relay check. In the fixture test, the row found for the finding at event 30 and relay "0.0" is accepted as soon as `GetRelay()` is not null. The check over real files does the same in its `else` branch. Any relay's row satisfies that condition, so a lookup that picks the wrong team in the right event goes unnoticed.

A concrete case shows the difference. Suppose the finding names relay "0.0" and the row returned belongs to relay "1.0". Under the present lines `GetRelay()` returns an object and the expectation passes. With the stronger check the place of the row's relay is computed as "1.0", compared with "0.0", and the test fails with both values in the message.

To compare places I need the "C.R" text of the relay behind a result. `TRelayPlaces` gives exactly that from a club and a relay, and `TCheckTargets` holds one of these objects too, so both sides use the same notion of a place. A relay has no id in the interfaces, so comparing names alone would be weaker: two clubs can both have a first team with the same name.

The second weakness is how a missing row behaves. `RowResult` returns null when the list has no results, and `GetItem` returns null for an index outside the list. The present code dereferences that pointer immediately in the fixture test, and the real-file check uses its `result` in the same way. A row index that is too large would therefore stop the whole test program instead of reporting one failed check. I assert that the pointer is set before I use it, and in the real-file loop that assertion carries the same context text as its neighbours.

The third gap is the order of the nodes. A check that the event's id matches does not show that the first suitable node was chosen. I want an expectation that is worked out independently from the tree: look up the age group's node, the event's node and the event's age group nodes in that order, and take the first whose rows contain the result. Comparing that index with `eventsNode` pins the header's sentence down directly.

For the inputs I prefer to walk all results of the fixture meet over relying on its findings. The fixture is known to give three findings, which is too few to say much about an order. Each result can be turned into the place that a finding about it would have, once without an age group and once with the result's own age group. When the result has no age group, both rounds use 0, which is harmless repetition.

In this walk I do not predict an exact row number. An athlete could have more than one result in an event, and the header does not say which of them wins. What it does promise is that the row shows the finding's result, so I compare the athlete id and relay place of the shown result with those asked for. The same comparison decides whether a node's list contains the result at all, which keeps the two judgements consistent.

The fallback deserves a fixed case as well. Athlete 11 appears in event 10, and event 30 is the relay event, so a place with event 30 and athlete 11 should match no row there. For this input I expect `eventsNode` -1, `row` -1 and the participants node of athlete 11. I first assert that the independent search also finds no node, so that a later change of the fixture fails at the precondition and does not look like a fault in the lookup. This assumes that the fixture gives athlete 11 no individual result in event 30, which is very probably so for a relay event.

Places that name no result form the last group. With event 10 alone, the target should be the event's own node with row -1 and no participant, and the text should be just that node's text. With event 10 and age group 101, the target is the age group's node, and the text is the event's text, a comma and the age group's text. For athlete 11 alone or relay "0.0" alone, the events side stays at -1 and the text is the participant node's text without a leading dash.

I deliberately leave out one text expectation. For a result whose finding has no age group, the header does not settle whether the text should mention the age group node on which the target lands. Writing down either answer would be a guess about intent. The texts I check are those where the named parts leave a single reading.

Both the order check and the partial places need to find a node by event id and age group id. The fixture test already contains a small loop that does this for event 10, so a shared lookup should replace that loop; otherwise the same search would exist twice. `EventAndGroup` already gives the pair to compare, with 0 as the age group of an event node. Session nodes have to be skipped before it is called, because they carry no event. The expected text in that test stays the same and only takes the event's text through the index.

Checking whether a list shows a result can reuse `RowResult` by counting rows upwards until it returns null. This rebuilds the list for every row, which would be wasteful on large meets, but the search runs only over the small fixture. The real-file loop therefore does not get the order check; it gets the stronger relay comparison and the null assertion. There I build the `TRelayPlaces` object once per file, before the loop over findings, because constructing it walks all clubs and their relays.

Only expectations about existing behaviour are involved, so the program itself does not change. The walk must also prove that it did something, so I count athlete results and relay results separately and require both counts to be above zero. The two findings already examined, athlete 11 in event 10 and relay "0.0" in event 30, show that the fixture supplies at least one of each. No existing check is loosened: the relay comparison includes what the old one asked, because the place is empty when the result has no relay.

@@ -7,6 +7,7 @@
 #include "app/browse/clubs_tree.h"
 #include "app/browse/events_list.h"
 #include "app/browse/events_tree.h"
+#include "app/browse/relay_places.h"
 #include "app/flag_map.h"
 #include "import/registry/open_result_file.h"
 #include "lenex/model/qb_lenex_agegroup_intf.h"
@@ -60,6 +61,46 @@
   const auto rows =
       app::EventsListRows(group ? *node.parent->event : *node.data->event, group ? node.data->ageGroup : nullptr);
   return rows.results ? rows.results->GetItem(row) : nullptr;
+}
+
+// Where a finding about the result would be, without its age group: a relay's result gives the
+// relay's place "C.R", any other the athlete's id.
+app::TCheckWhere WhereOfResult(const app::TRelayPlaces& relays, int eventId, const lnx::IQbLenexResult& result) {
+  const auto relay = result.GetRelay();
+  if (relay) return {eventId, 0, 0, relays.Of(result.GetClub().get(), *relay)};
+  return {eventId, 0, result.GetAthlete()->GetId(), ""};
+}
+
+// Whether a row of the node's list shows the result of the athlete or relay of `where`.
+bool Lists(const app::TSearchNode& node, const app::TCheckWhere& where, const app::TRelayPlaces& relays) {
+  // RowResult gives null after the last row.
+  for (int row = 0; const auto result = RowResult(node, row); ++row) {
+    const app::TCheckWhere shown = WhereOfResult(relays, where.eventId, *result);
+    if (shown.athleteId == where.athleteId && shown.relay == where.relay) return true;
+  }
+  return false;
+}
+
+// The events tree's node of an event (age group 0) or of one of its age groups, or -1.
+int EventsNodeOf(const app::TSearchNodes& events, int eventId, int ageGroupId) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    // A session node has no event to compare.
+    if (!events[i].data || events[i].data->kind == Kind::Session) continue;
+    if (EventAndGroup(events[i]) == std::make_pair(eventId, ageGroupId)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first node whose list shows the result of `where`: its age group's node, its event's node,
+// then the nodes of the event's age groups in tree order; -1 when none does.
+int FirstNodeListing(const app::TSearchNodes& events, const app::TCheckWhere& where, const app::TRelayPlaces& relays) {
+  std::vector<int> order{EventsNodeOf(events, where.eventId, where.ageGroupId), EventsNodeOf(events, where.eventId, 0)};
+  for (size_t i = 0; i < events.size(); ++i)
+    if (events[i].data && events[i].data->kind == Kind::AgeGroup && events[i].parent->event->GetId() == where.eventId)
+      order.push_back(static_cast<int>(i));
+  for (const int node : order)
+    if (node >= 0 && Lists(events[static_cast<size_t>(node)], where, relays)) return node;
+  return -1;
 }
 
 TEST(CheckTargets, AgeGroupFindingGoesToItsAgeGroupAndRowAndRelayFindingToItsRow) {
@@ -79,17 +120,18 @@
   const app::TSearchNode& ageNode = m.events[static_cast<size_t>(ageTarget.eventsNode)];
   EXPECT_EQ(EventAndGroup(ageNode), std::make_pair(10, 101));
   ASSERT_GE(ageTarget.row, 0);
-  EXPECT_EQ(RowResult(ageNode, ageTarget.row)->GetAthlete()->GetId(), 11);
+  const auto ageResult = RowResult(ageNode, ageTarget.row);
+  ASSERT_TRUE(ageResult);
+  EXPECT_EQ(ageResult->GetAthlete()->GetId(), 11);
   ASSERT_GE(ageTarget.participantsNode, 0);
   EXPECT_EQ(m.participants[static_cast<size_t>(ageTarget.participantsNode)].data->athlete->GetId(), 11);
   // "event, age group – athlete" as the trees name them.
-  const app::TSearchNode* eventNode = nullptr;
-  for (const auto& node : m.events)
-    if (node.data && node.data->kind == Kind::Event && node.data->event->GetId() == 10) eventNode = &node;
-  ASSERT_TRUE(eventNode);
+  const int eventIndex = EventsNodeOf(m.events, 10, 0);
+  ASSERT_GE(eventIndex, 0);
+  const app::TSearchNode& eventNode = m.events[static_cast<size_t>(eventIndex)];
   // The expected text is the event node's text, a comma, the age group node's text, an en dash
   // (UTF-8 E2 80 93) and the participant node's text.
-  EXPECT_EQ(targets.WhereText(age.where), eventNode->text + ", " + ageNode.text + " \xE2\x80\x93 " +
+  EXPECT_EQ(targets.WhereText(age.where), eventNode.text + ", " + ageNode.text + " \xE2\x80\x93 " +
                                               m.participants[static_cast<size_t>(ageTarget.participantsNode)].text);
 
   // relay-legs [eventid=30] [relay=0.0]: the event lists the relay's result.
@@ -100,10 +142,84 @@
   const app::TSearchNode& relayNode = m.events[static_cast<size_t>(relayTarget.eventsNode)];
   EXPECT_EQ(EventAndGroup(relayNode).first, 30);
   ASSERT_GE(relayTarget.row, 0);
-  // The relay's row must show a relay result, not an athlete's.
-  EXPECT_TRUE(RowResult(relayNode, relayTarget.row)->GetRelay());
+  // The row must show the result of this very relay, not an athlete's or another relay's.
+  const auto relayResult = RowResult(relayNode, relayTarget.row);
+  ASSERT_TRUE(relayResult);
+  EXPECT_EQ(WhereOfResult(app::TRelayPlaces(*m.meet), 30, *relayResult).relay, "0.0");
   ASSERT_GE(relayTarget.participantsNode, 0);
   EXPECT_EQ(m.participants[static_cast<size_t>(relayTarget.participantsNode)].data->kind, Kind::Relay);
+}
+
+// Each result of the fixture, placed as a finding would place it with and without its age group,
+// goes to the first node that lists it; one that no list shows goes to its participant only.
+TEST(CheckTargets, ResultGoesToTheFirstNodeThatListsItElseToItsParticipantOnly) {
+  const TCheckedMeet m = Check(testing_support::DataPath("copy_text/meet.lef"));
+  ASSERT_TRUE(m.meet);
+  const app::TCheckTargets targets(*m.meet, m.events, m.participants);
+  const app::TRelayPlaces relays(*m.meet);
+  int athleteResults = 0, relayResults = 0;
+  for (const auto& node : m.events) {
+    if (!node.data || node.data->kind != Kind::Event) continue;
+    const auto results = node.data->event->GetResults();
+    ASSERT_TRUE(results);
+    for (const auto& result : *results) {
+      app::TCheckWhere where = WhereOfResult(relays, node.data->event->GetId(), *result);
+      ++(where.relay.empty() ? athleteResults : relayResults);
+      const auto group = result->GetAgeGroup();
+      for (const int groupId : {0, group ? group->GetId() : 0}) {
+        where.ageGroupId = groupId;
+        const std::string context = app::WhereTags(where);
+        const app::TCheckTarget target = targets.Of(where);
+        EXPECT_EQ(target.eventsNode, FirstNodeListing(m.events, where, relays)) << context;
+        EXPECT_GE(target.participantsNode, 0) << context;
+        if (target.eventsNode < 0) continue;
+        const auto shown = RowResult(m.events[static_cast<size_t>(target.eventsNode)], target.row);
+        ASSERT_TRUE(shown) << context;
+        EXPECT_EQ(app::WhereTags(WhereOfResult(relays, where.eventId, *shown)),
+                  app::WhereTags(WhereOfResult(relays, where.eventId, *result)));
+      }
+    }
+  }
+  EXPECT_GT(athleteResults, 0);
+  EXPECT_GT(relayResults, 0);
+
+  // Athlete 11 has no row in the relay event 30.
+  const app::TCheckWhere unlisted{30, 0, 11, ""};
+  ASSERT_EQ(FirstNodeListing(m.events, unlisted, relays), -1);
+  const app::TCheckTarget target = targets.Of(unlisted);
+  EXPECT_EQ(target.eventsNode, -1);
+  EXPECT_EQ(target.row, -1);
+  ASSERT_GE(target.participantsNode, 0);
+  EXPECT_EQ(m.participants[static_cast<size_t>(target.participantsNode)].data->athlete->GetId(), 11);
+}
+
+// A finding about no result has a node on one page only, and its text holds just the parts it names.
+TEST(CheckTargets, PlaceWithoutAResultGivesOnlyTheNodeAndTextItNames) {
+  const TCheckedMeet m = Check(testing_support::DataPath("copy_text/meet.lef"));
+  ASSERT_TRUE(m.meet);
+  const app::TCheckTargets targets(*m.meet, m.events, m.participants);
+  const int eventNode = EventsNodeOf(m.events, 10, 0), groupNode = EventsNodeOf(m.events, 10, 101);
+  ASSERT_GE(eventNode, 0);
+  ASSERT_GE(groupNode, 0);
+  const std::string eventText = m.events[static_cast<size_t>(eventNode)].text;
+  const app::TCheckWhere eventOnly{10, 0, 0, ""}, groupOnly{10, 101, 0, ""};
+  EXPECT_EQ(targets.Of(eventOnly).eventsNode, eventNode);
+  EXPECT_EQ(targets.WhereText(eventOnly), eventText);
+  EXPECT_EQ(targets.Of(groupOnly).eventsNode, groupNode);
+  EXPECT_EQ(targets.WhereText(groupOnly), eventText + ", " + m.events[static_cast<size_t>(groupNode)].text);
+  for (const auto& where : {eventOnly, groupOnly}) {
+    EXPECT_EQ(targets.Of(where).row, -1) << app::WhereTags(where);
+    EXPECT_EQ(targets.Of(where).participantsNode, -1) << app::WhereTags(where);
+  }
+  for (const auto& where : {app::TCheckWhere{0, 0, 11, ""}, app::TCheckWhere{0, 0, 0, "0.0"}}) {
+    const app::TCheckTarget target = targets.Of(where);
+    EXPECT_EQ(target.eventsNode, -1) << app::WhereTags(where);
+    EXPECT_EQ(target.row, -1) << app::WhereTags(where);
+    ASSERT_GE(target.participantsNode, 0) << app::WhereTags(where);
+    const app::TSearchNode& node = m.participants[static_cast<size_t>(target.participantsNode)];
+    EXPECT_EQ(node.data->kind, where.athleteId > 0 ? Kind::Athlete : Kind::Relay) << app::WhereTags(where);
+    EXPECT_EQ(targets.WhereText(where), node.text);
+  }
 }
 
 // Over every real file: a finding of a result goes to a node of its event whose list shows that
@@ -122,6 +238,7 @@
     const TCheckedMeet m = Check(file);
     if (!m.meet) continue;
     const app::TCheckTargets targets(*m.meet, m.events, m.participants);
+    const app::TRelayPlaces relays(*m.meet);
     for (const auto& f : m.findings) {
       const app::TCheckTarget target = targets.Of(f.where);
       const std::string context = file + " " + f.kind + " " + app::WhereTags(f.where);
@@ -149,10 +266,11 @@
         if (f.where.athleteId > 0 || !f.where.relay.empty()) {
           ASSERT_GE(target.row, 0) << context;
           auto result = RowResult(node, target.row);
+          ASSERT_TRUE(result) << context;
           if (f.where.athleteId > 0)
             EXPECT_EQ(result->GetAthlete()->GetId(), f.where.athleteId) << context;
           else
-            EXPECT_TRUE(result->GetRelay()) << context;
+            EXPECT_EQ(WhereOfResult(relays, f.where.eventId, *result).relay, f.where.relay) << context;
           ++results;
         }
       } else if (f.where.athleteId > 0) {
